When the listener fails to open FILE on wake, it still exits with status 0, and in spawn mode it prints nothing either. A benchmark could then count a failed launch as a good run. Report the spawn failure on stderr and exit with status 1 when opening fails in either mode.

On wake the callback either runs posix_spawn on helper or calls g_app_info_launch_default_for_uri, then quits the main loop, after which main returns 0. The return value of posix_spawn is dropped, so a failed spawn leaves no trace at all. The gio branch does print error->message, but its failure also ends in status 0. Since this program serves as a reference subject, whatever drives it probably relies on the exit status or on FILE being opened, and a silent failure looks like a very slow or missing open rather than a broken setup.

The callback returns void and its user data is already the loop, so the outcome has to reach main some other way. The file already keeps mode, file and helper as static variables, so a static status beside them fits better than a struct wrapping the loop. Calling exit from inside the callback would also work, but it would bypass the normal return from main and its g_autoptr cleanup. For the message I use strerror on the value posix_spawn returns, because posix_spawn reports its error that way and is not specified to set errno.

Take spawn mode with a helper of /no/such/helper. Under glibc posix_spawn returns ENOENT. Today that value is discarded, nothing is printed and the process exits 0. With the change, stderr gets "listener: /no/such/helper: No such file or directory" in the default locale, and the process exits 1. In gio mode, a file with no default handler prints the same GError message as now, but the status becomes 1 instead of 0. A successful launch still exits 0 in both modes.

One limit remains: posix_spawn only tells us that the helper started, so a helper that starts and then fails by itself still counts as a success here. That suits a floor measurement, which should not wait for the child. A test should pin down the missing-helper case, checking both the stderr line and status 1, alongside a working helper that gives status 0.

@@ -13,6 +13,8 @@
 static const char* mode;
 static const char* file;
 static const char* helper;
+// What main returns after the loop: 1 if FILE could not be opened.
+static int status = 0;
 
 static void on_signal(GDBusConnection* connection,
                       const gchar* sender,
@@ -30,13 +32,19 @@
   if (strcmp(mode, "spawn") == 0) {
     pid_t pid;
     char* argv[] = {(char*)helper, (char*)file, NULL};
-    posix_spawn(&pid, helper, NULL, NULL, argv, environ);
+    // The error comes back as the return value, not in errno.
+    int failure = posix_spawn(&pid, helper, NULL, NULL, argv, environ);
+    if (failure != 0) {
+      fprintf(stderr, "listener: %s: %s\n", helper, strerror(failure));
+      status = 1;
+    }
   } else {
     g_autoptr(GFile) target = g_file_new_for_path(file);
     g_autofree gchar* uri = g_file_get_uri(target);
     g_autoptr(GError) error = NULL;
     if (!g_app_info_launch_default_for_uri(uri, NULL, &error)) {
       fprintf(stderr, "listener: %s\n", error->message);
+      status = 1;
     }
   }
   g_main_loop_quit(loop);
@@ -74,5 +82,5 @@
   puts("ready");
   fflush(stdout);
   g_main_loop_run(loop);
-  return 0;
+  return status;
 }
